The idle refresh runs ten times a second for every action of a window, and it does more work than an unchanged state needs. Each action's id is read back out of its data, each resource text is searched for separately, and a router text with a shortcut part is rebuilt even when the action already shows it. Filling a menu again also resets router-renamed commands to their resource text, only for the next refresh to rename them again. Make these paths cheap when nothing has changed, and don't let an idle tick closely follow the refresh after a triggered command. Refreshed states must stay the same.

The path that matters is refreshAll(). The constructor sets the idle timer to 100 ms and connects it to that function, so it runs about ten times a second for as long as the object lives, and trigger() calls it again after each command. In most of those runs probably no state has changed, so the cost worth reducing is that of finding out that there is nothing to do.

Today refreshAll() walks actions_, which is keyed by command id, but it ignores the key and calls refresh(a). That function gets the id back through a->data().toInt(), which means copying a QVariant and converting it. It then queries the router, applies the enabled and checked states, and settles the text. When the router gives no text, it searches resourceTexts_ from the root of the map, once per action.

The text branch has a second cost. When the router supplies a text, refresh() passes it through menuTextWithoutShortcut(), and that function calls left(tab) if there is a tab. Suppose a state handler returns "&Undo Crop\tCtrl+Z" and the action already shows "&Undo Crop". The tab is at index 10, so the present code builds a new ten-character string on every tick and passes it to setText(), which then finds that nothing differs. With a QStringView the same ten characters are compared in place, and a string is built only when the text really has to change.

I leave the setters for enabled, checkable and checked as they are. QAction already returns early when such a value is unchanged, so a second comparison in front of them would only repeat that test. Their order also stays the same, because slots connected to the action's signals may depend on it. The code that applies a state moves into one file-local function, applyState(), which takes the action, the state and the resource text to fall back on. refresh(), refreshAll() and refreshMenu() can then each supply the text in whatever way is cheapest for them.

For refreshAll() the cheapest way is to walk both maps together. actions_ and resourceTexts_ are both ordered by the same integer ids, so one iterator into resourceTexts_ can move forward beside the loop. Take actions 10, 20 and 30 with resource texts for 10 and 30. At 10 the iterator matches. At 20 it moves on to 30, which is not equal, so action 20 gets no resource text and keeps its current text, as it does today. At 30 it matches again. The whole pass takes a number of steps linear in the sizes of the two maps, instead of one tree search per action without a router text.

Handlers run inside that loop, so I have to consider whether one of them could add a command or fill a menu meanwhile. Inserting into a std::map invalidates neither iterators nor pointers to its elements, and I query the router before moving the text iterator, so an insertion made during the query for the current id is normally seen. If a text were added behind the iterator, the action would keep the text that the fill had just given it, and the next pass would find the entry.

The walk takes the id from the map key instead of the action's data. The two should agree, since an action is created for the id under which it is stored, and the toolbar code presumably writes that same id back. The public refresh(QAction*) still reads the data, because it receives only an action and has no key to use.

refreshMenu() has its own small waste. It reads the data once for the identity check and then again inside refresh(). It also iterates directly over the QList that menu->actions() returns by value. Iterating over a non-const QList detaches it, and because the list shares its storage with the widget, that copies it each time a menu opens. Holding the list in a const local avoids the copy, and keeping the id in a variable avoids the second read. The identity check itself is unchanged, so separators, submenu entries and widget actions are still skipped.

The fill functions cause more expensive work, because they really do change texts. fillMenu() and fillMenuBar() store the resource text and always call setText() with it. The main frame fills its image context menu from a resource, so this probably happens each time that menu opens. Suppose the resource says "&Undo\tCtrl+Z" and the router has renamed the shared action to "&Undo Crop". The fill sets "&Undo", and the refresh when the menu shows sets "&Undo Crop" again. Those are two real changes, and QAction reports each of them to every widget that carries the action, toolbars included.

With the new lines, a fill sets the text only if no text was remembered for that id or if the resource text differs from the remembered one. In the example "&Undo" is already remembered, so the action keeps "&Undo Crop". This is the one difference in texts that a caller could notice: after a repeated fill, a renamed command keeps the router's name instead of showing the resource text until the next refresh. A first fill, or a fill from a menu that words the command differently, still sets the text at once. Both functions share one helper for this, so their rules cannot drift apart.

trigger() deserves a small adjustment too. It refreshes everything after the dispatch, but the idle timer keeps its old phase, so a tick 5 ms later may repeat the whole pass. Restarting the timer after that refresh makes the next tick come a full interval later. With the interval at 100 ms, the wait for the next refresh is no longer than between two ordinary ticks. When a key repeats quickly the ticks may not come at all, but then each trigger refreshes all actions itself. I don't restart the timer inside refreshAll(), because every tick would then stop and start its own timer.

I considered larger savings and decided against them. Skipping ticks while the window is hidden, or leaving out actions that sit only in closed menus, would avoid router queries altogether. However, a disabled QAction ignores trigger() and its shortcuts, so stale states could be observed by code that activates an action directly. The router query per action therefore remains, and what I reduce is the work around it. Asking the router for many ids at once would need a new interface there, which is a separate matter.

menuTextWithoutShortcut() must keep its contract, since the customize dialog also uses it. I express it through the same view function, so that the tab rule exists in one place: "Histogram" comes back whole, because left() with the full length returns the string itself, and "\tCtrl+O" still gives an empty string.

A test should pin down that refreshAll() gives the right text to three neighbouring ids: one with a resource text, one without, and one that the router renames with a tab in its text. It should count changed() signals to confirm that a second refresh with equal states emits none. Another case should rename a command through the router, refresh, fill a menu from the same resource again and check that the name stays, then clear the router's text, refresh and expect the resource text. For the timer, it is enough to check that a state changed after a trigger is still picked up by a later tick.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -23,18 +24,72 @@
 
 namespace korvel::framework {
 
+namespace {
+
+// The part of `text` in front of its first tab, as a view onto the characters of `text`. With no
+// tab the view covers all of `text`.
+QStringView beforeShortcut(QStringView text) {
+    const qsizetype tab = text.indexOf(QChar(u'\t'));
+    return tab < 0 ? text : text.left(tab);
+}
+
+// The remembered menu text of `id`, or null when no menu resource has named the command.
+const QString* findResourceText(const std::map<int, QString>& texts, int id) {
+    const auto it = texts.find(id);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// Remembers the text of a menu entry without its shortcut part and shows it on the action. When
+// the same text is remembered already, the action is left alone: it shows either that text or the
+// router's, and setting it here would only make the next refresh change it back.
+void takeResourceText(QAction* a, std::map<int, QString>& texts, int id, const char* entryText) {
+    const QString text = menuTextWithoutShortcut(QString::fromUtf8(entryText));
+    const auto [it, added] = texts.try_emplace(id, text);
+    if (!added) {
+        if (it->second == text) {
+            return;
+        }
+        it->second = text;
+    }
+    a->setText(text);
+}
+
+// Puts a queried state on an action. Checkable follows whether the state has a check value at all.
+// A router text is stripped of its shortcut; without one `resourceText` is restored, and when that
+// is null the action keeps its current text. This runs for every action on each idle tick, so a
+// router text is compared in place and a string is built only when the text changes; the other
+// setters return early by themselves when the value is the same.
+void applyState(QAction* a, const CommandState& state, const QString* resourceText) {
+    a->setEnabled(state.enabled);
+    a->setCheckable(state.checked.has_value());
+    if (state.checked) {
+        a->setChecked(*state.checked);
+    }
+    if (state.text) {
+        const QStringView wanted = beforeShortcut(*state.text);
+        const QString shown = a->text();
+        if (QStringView(shown) != wanted) {
+            a->setText(wanted.toString());
+        }
+    } else if (resourceText) {
+        a->setText(*resourceText);
+    }
+}
+
+}  // namespace
+
 // Everything from the first tab on is dropped; text with no tab comes back whole, and "\tCtrl+O"
 // yields an empty string.
 QString menuTextWithoutShortcut(const QString& text) {
-    const qsizetype tab = text.indexOf('\t');
-    return tab < 0 ? text : text.left(tab);
+    return text.left(beforeShortcut(text).size());
 }
 
 CommandActions::CommandActions(QWidget* window, const CommandRouter* router,
                                res::CommandScope scope)
     : QObject(window), window_(window), router_(router), scope_(scope) {
     // The timer is a member, so it stops with this object; each tick runs refreshAll(), which
-    // queries the router once for every action created so far.
+    // queries the router once for every action created so far. trigger() starts the interval anew,
+    // since it has just done the work of a tick itself.
     idleTimer_.setInterval(100);
     connect(&idleTimer_, &QTimer::timeout, this, &CommandActions::refreshAll);
     idleTimer_.start();
@@ -80,10 +135,12 @@
 }
 
 // Refreshing right after the dispatch shows the command's effect on enabled and checked states
-// without waiting for the next timer tick.
+// without waiting for the next timer tick. The tick is then due a full interval later, so it does
+// not repeat the same pass a moment after this one.
 void CommandActions::trigger(int id) {
     router_->dispatch(id);
     refreshAll();
+    idleTimer_.start();
 }
 
 // Walks the flat entry list with a stack of open popups: Popup pushes, End pops, and Separator and
@@ -116,11 +173,10 @@
                 break;
             case res::MenuEntryKind::Item: {
                 QAction* a = action(entry.id);
-                const QString text = QString::fromUtf8(entry.text);
-                // The text is stored without its shortcut part and reused by refresh() whenever
-                // the router gives no text; a later fill with the same id overwrites it.
-                resourceTexts_[entry.id] = menuTextWithoutShortcut(text);
-                a->setText(resourceTexts_[entry.id]);
+                // The text is stored without its shortcut part and reused by refreshes whenever
+                // the router gives no text; a later fill with another text for the same id
+                // overwrites it.
+                takeResourceText(a, resourceTexts_, entry.id, entry.text);
                 if (current) {
                     current->addAction(a);
                 } else {
@@ -160,8 +216,7 @@
                 break;
             case res::MenuEntryKind::Item: {
                 QAction* a = action(entry.id);
-                resourceTexts_[entry.id] = menuTextWithoutShortcut(QString::fromUtf8(entry.text));
-                a->setText(resourceTexts_[entry.id]);
+                takeResourceText(a, resourceTexts_, entry.id, entry.text);
                 current->addAction(a);
                 break;
             }
@@ -251,37 +306,41 @@
     }
 }
 
-// The id comes from the action's data. Checkable follows whether the state has a check value at
-// all. A router text is stripped of its shortcut; without one the remembered resource text is
-// restored, and an action with neither keeps its current text.
+// The id comes from the action's data. The resource text is looked up only when the router gives
+// no text of its own.
 void CommandActions::refresh(QAction* a) {
     const int id = a->data().toInt();
     const CommandState state = router_->query(id);
-    a->setEnabled(state.enabled);
-    a->setCheckable(state.checked.has_value());
-    if (state.checked) {
-        a->setChecked(*state.checked);
-    }
-    if (state.text) {
-        a->setText(menuTextWithoutShortcut(*state.text));
-    } else if (const auto it = resourceTexts_.find(id); it != resourceTexts_.end()) {
-        a->setText(it->second);
-    }
-}
-
+    applyState(a, state, state.text ? nullptr : findResourceText(resourceTexts_, id));
+}
+
+// Both maps are ordered by command id, so one walk over the actions takes the resource texts along
+// instead of searching for each of them. A handler may add actions or texts during the query;
+// that leaves the iterators of both maps valid.
 void CommandActions::refreshAll() {
+    auto text = resourceTexts_.cbegin();
     for (const auto& [id, a] : actions_) {
-        refresh(a);
+        const CommandState state = router_->query(id);
+        while (text != resourceTexts_.cend() && text->first < id) {
+            ++text;
+        }
+        const bool named = text != resourceTexts_.cend() && text->first == id;
+        applyState(a, state, named ? &text->second : nullptr);
     }
 }
 
 // Only actions that are this object's own action for their id are refreshed; separators, submenu
 // entries and widget actions in the menu fail that identity check and are skipped.
 void CommandActions::refreshMenu(QMenu* menu) {
-    for (QAction* a : menu->actions()) {
-        if (findAction(a->data().toInt()) == a) {
-            refresh(a);
-        }
+    // The list shares its storage with the menu; being const, it is not copied by the loop.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* a : entries) {
+        const int id = a->data().toInt();
+        if (findAction(id) != a) {
+            continue;
+        }
+        const CommandState state = router_->query(id);
+        applyState(a, state, state.text ? nullptr : findResourceText(resourceTexts_, id));
     }
 }
 
